The template tests don't deliberately cover writing over a file that already holds other content, and the retry after a write fault is judged only by its return value. Check that both leave exactly the template's bytes, so leftover text or an old encoding cannot slip through.

The end of the failure test sets a write fault, expects WriteFile to return false, calls ResetFaults and expects the same call to succeed. That last check looks only at the returned value. The failed attempt may have left an empty or partial file behind, so the retry is probably a write over an existing path. If it returned true but produced a short file or kept stale bytes, the present line would still pass. The opening comment likewise promises checks for failed loads, a missing folder and write faults, but says nothing about replacing a file.

Comparing the file's bytes after the retry closes the first gap in one line, using ReadBytes and the existing kHead and kBareTail constants. For replacement in general I prefer a separate test to more steps in the failure test, because nothing fails there. The first test probably overwrites its own output as it goes from one template to the next, but that is a side effect of its loop, and the earlier content there is always another template. I also compare raw bytes instead of reading back through CkvuuStdioFile, because that class consumes a byte-order mark without delivering it, so a mark left in the file would not show in the decoded text.

Two kinds of earlier content matter. The first is 4096 'x' characters, which is longer than template 2: a write that did not truncate would leave a tail of x's. The second is the eight bytes FF FE 3C 00 70 00 3E 00, a UTF-16LE "<p>" with its mark. A file opened to write is UTF-8 without a mark unless another encoding is set before the first write, so the old encoding should not carry over. In both cases the expected result is the same plain bytes, kHead followed by kBareTail.

Each round first asserts that the earlier bytes really are on disk, so a failed setup cannot pass for a successful replacement. SCOPED_TRACE reports the earlier size, 4096 or 8, which tells the two cases apart. As an example, a WriteFile that returned true but left x's after the template would satisfy the present retry check, whereas the new comparison fails on it. The opening comment needs a sentence for the third test. I expect no change to the library, since these checks follow from the create flag and the documented default encoding.

@@ -1,7 +1,8 @@
 /*
  * Tests the three built-in topic templates: each loads from the resource module, is written as
  * exact bytes, and reads back as the template's own text. A second test checks that a failed load,
- * a missing folder and a write fault each make the call return false without throwing.
+ * a missing folder and a write fault each make the call return false without throwing. A third
+ * checks that writing over an existing file leaves nothing of its earlier content.
  */
 #include <htmlfile/outside/KvuuStdioFile.h>
 #include <htmlfile/outside/Template.h>
@@ -92,6 +93,24 @@
     EXPECT_FALSE(templ.WriteFile(Path().c_str(), CFile::modeCreate | CFile::modeWrite));
     htmlfile_testing::ResetFaults();
     EXPECT_TRUE(templ.WriteFile(Path().c_str(), CFile::modeCreate | CFile::modeWrite));
+    EXPECT_EQ(ReadBytes(m_path), std::string(kHead) + kBareTail);
+}
+
+TEST_F(TemplateTest, WriteReplacesAnExistingFile)
+{
+    const std::string earlier[] = {
+        std::string(4096, 'x'),              // longer than the template
+        std::string("\xFF\xFE<\0p\0>\0", 8), // UTF-16LE with its byte-order mark
+    };
+    CTemplate templ;
+    ASSERT_TRUE(templ.LoadRCData(htmlfile_resources::ModuleHandle(), 2));
+    for (const std::string& bytes : earlier) {
+        SCOPED_TRACE(bytes.size());
+        std::ofstream(m_path, std::ios::binary) << bytes;
+        ASSERT_EQ(ReadBytes(m_path), bytes);
+        ASSERT_TRUE(templ.WriteFile(Path().c_str(), CFile::modeCreate | CFile::modeWrite));
+        EXPECT_EQ(ReadBytes(m_path), std::string(kHead) + kBareTail);
+    }
 }
 
 } // namespace
